Several AboutText tests would still pass if the version dialog's text were wrong. The double-byte truncation test uses a name whose characters happen to end exactly at the 255-byte limit, so a plain byte cut passes it. An unmeasured clock is tried only without CPUID texts, a very long service pack text is checked only for length, partial kilobytes are tried only for total memory, and the plug-ins are given in alphabetical order. Tighten these cases so that such mistakes fail, and check OsName directly for known and unknown versions. The program's behaviour must stay as it is.

The most serious weakness is in ProcessorLineIsCutAtACharacterBoundary. It builds a name of 200 double-byte characters and checks that what remains after the first 15 bytes has an even length. Those 15 bytes are the vendor text, a space and CR LF. A line cut bluntly at 255 bytes leaves 240 bytes of the name, which is exactly 120 whole characters. The modulo check and the pair-by-pair loop therefore succeed even if the formatter knows nothing about character boundaries. The comment about the odd offset is correct, but 255 is odd too, so the two cancel out.

To make the limit fall inside a character, the name has to start one byte later. Putting a single ASCII letter in front of the same characters does that: the prefix grows to 16 bytes and 239 bytes remain, which is 119 characters and one stray lead byte. With a blunt cut, kept.size() % 2 is then 1 and the test fails. With a cut at a character boundary, the stray byte is dropped and the line is at most 254 bytes long. I could shorten the vendor text instead, but a letter in the name leaves the vendor realistic and keeps the arithmetic easy to follow.

I keep the present alignment as well and run both through one loop, because a formatter that always drops the last byte would split a character only in the aligned case. The fixed substr(15) has to become an offset that depends on the leading letter. While computing that offset, I also assert that the line really begins with the vendor text, CR LF and the letter. I do not pin the exact length after the cut, because the header promises only an upper bound of 255 bytes and a shorter line would still honour it.

ProcessorLine has a second gap. The header says that a clock of 0 reads "unknown", but the case that shows this also passes empty texts and zeros for everything else. A formatter that chose "unknown" because the name is empty would pass it, and would then print "P55C 0Mz" for a named processor whose clock was not measured. The new case passes "P55C" with a clock of 0 and family 5, model 4, and expects the middle line to be "P55C unknown ". It differs from the 233 case beside it only in the clock, so a failure points straight at the condition.

LongServicePackTextIsBounded has only an upper bound, so an empty string would satisfy it. With 400 x characters I want to know that the version name survives and that the service pack text follows it. For 5.1 on platform 2 the first 14 bytes should be "WindowsXP xxxx". I also run version 10.0, whose name is made from its numbers, so the first 17 bytes are "Windows 10.0 xxxx". Both lines keep the 260-byte check. I leave the end of a truncated line unpinned, since the header does not say whether the build number is kept.

OsName is declared separately, with a contract of its own: it returns an empty string for a version that the table does not know. A test that goes only through OsLine cannot tell whether the numeric fallback comes from OsLine or has leaked into OsName. I therefore ask OsName directly for two known versions and two unknown ones. One of the unknown ones is 5.1 on platform 3, which must not be taken for the 5.1 of platform 2.

In the memory test, 1023 bytes of total memory become 0KB, which shows truncation for that figure. The available figure beside it is 0, and the other available figure is exactly 5 GB, so rounding it up would go unnoticed. The new case uses 4095 total bytes and 2047 available bytes and expects 3KB and 1KB. Rounding up or to the nearest kilobyte would give 4KB and 2KB. The implementation probably treats both figures alike, so this case guards against one of them being changed alone later.

The plug-in test passes its two entries in alphabetical order, although the header promises the given order. A version of PluginLines that sorted by name would return the same text. Passing "Beta" before "Alpha" and expecting them back in that order tells the two behaviours apart. The empty list and the existing pair stay as they are.

I prefer extending these tests to adding a separate file of contract tests, because each new case makes most sense next to the one that it sharpens. No include is needed beyond those that the tests already use, and the formatter itself does not change. The expectations rest on the header's documented formats and on the truncation that the memory test already shows. The boundary case matters most: if it fails, the formatter is splitting characters, and the test should not be relaxed to hide that.

@@ -16,20 +16,28 @@
 TEST(AboutText, ProcessorLine) {
   EXPECT_EQ("GenuineIntel \r\nP55C 233Mz \r\n Type=0 Family=5 Model=4\r\n",
             ProcessorLine("GenuineIntel", "P55C", 233, 0, 5, 4));
+  // The clock alone decides on "unknown", also for a processor that has a name.
+  EXPECT_EQ("GenuineIntel \r\nP55C unknown \r\n Type=0 Family=5 Model=4\r\n",
+            ProcessorLine("GenuineIntel", "P55C", 0, 0, 5, 4));
   // No CPUID: empty texts and zeros; the clock that was not measured is not shown as 0.
   EXPECT_EQ(" \r\n unknown \r\n Type=0 Family=0 Model=0\r\n", ProcessorLine("", "", 0, 0, 0, 0));
 }
 
 TEST(AboutText, ProcessorLineIsCutAtACharacterBoundary) {
-  // A name of double-byte characters long enough to pass 255 bytes.
-  std::string name;
-  for (int i = 0; i < 200; ++i) name += "\x95\x5C";  // 表, whose trail byte is a backslash
-  const std::string line = ProcessorLine("GenuineIntel", name, 1000, 0, 6, 1);
-  ASSERT_LE(line.size(), 255u);
-  // "GenuineIntel \r\n" is 15 bytes, so the name's characters start at an odd offset.
-  const std::string kept = line.substr(15);
-  EXPECT_EQ(0u, kept.size() % 2) << "a character was split";
-  for (std::size_t i = 0; i < kept.size(); i += 2) EXPECT_EQ("\x95\x5C", kept.substr(i, 2));
+  // Names of double-byte characters long enough to pass 255 bytes. "GenuineIntel \r\n" is 15
+  // bytes, so without a leading letter the 255th byte ends a character; with one it is the
+  // first byte of a character, which a plain cut would split.
+  for (const char* lead : {"", "P"}) {
+    std::string name = lead;
+    for (int i = 0; i < 200; ++i) name += "\x95\x5C";  // 表, whose trail byte is a backslash
+    const std::string line = ProcessorLine("GenuineIntel", name, 1000, 0, 6, 1);
+    ASSERT_LE(line.size(), 255u);
+    const std::string start = std::string("GenuineIntel \r\n") + lead;
+    ASSERT_EQ(start, line.substr(0, start.size()));
+    const std::string kept = line.substr(start.size());
+    EXPECT_EQ(0u, kept.size() % 2) << "a character was split";
+    for (std::size_t i = 0; i < kept.size(); i += 2) EXPECT_EQ("\x95\x5C", kept.substr(i, 2));
+  }
 }
 
 TEST(AboutText, WindowsNames) {
@@ -55,9 +63,22 @@
   }
 }
 
+TEST(AboutText, OsNameIsEmptyForAnUnknownVersion) {
+  EXPECT_EQ("Windows98", OsName({1, 4, 10, 0x040A08AE, " A "}));
+  EXPECT_EQ("WindowsXP", OsName({2, 5, 2, 3790, "Service Pack 2"}));
+  EXPECT_EQ("", OsName({2, 6, 1, 7601, "Service Pack 1"}));
+  // The numbers of a known version on another platform.
+  EXPECT_EQ("", OsName({3, 5, 1, 2600, ""}));
+}
+
 TEST(AboutText, LongServicePackTextIsBounded) {
-  OsVersion version{2, 5, 1, 2600, std::string(400, 'x')};
-  EXPECT_LE(OsLine(version).size(), 260u);
+  const std::string text(400, 'x');
+  const std::string known = OsLine({2, 5, 1, 2600, text});
+  EXPECT_LE(known.size(), 260u);
+  EXPECT_EQ("WindowsXP xxxx", known.substr(0, 14));
+  const std::string unknown = OsLine({2, 10, 0, 19045, text});
+  EXPECT_LE(unknown.size(), 260u);
+  EXPECT_EQ("Windows 10.0 xxxx", unknown.substr(0, 17));
 }
 
 TEST(AboutText, MemoryLinesInKilobytesWithoutOverflow) {
@@ -67,12 +88,18 @@
             text);
   EXPECT_EQ("メモリ使用率 0％\r\n物理メモリ量 0KB\r\n利用可能物理メモリ量 0KB\r\n",
             MemoryLines({0, 1023, 0}));
+  // Part of a kilobyte is dropped from both figures.
+  EXPECT_EQ("メモリ使用率 50％\r\n物理メモリ量 3KB\r\n利用可能物理メモリ量 1KB\r\n",
+            MemoryLines({50, 4095, 2047}));
 }
 
 TEST(AboutText, PluginLines) {
   EXPECT_EQ("", PluginLines({}));
   EXPECT_EQ("Alpha : first\r\nTitlechime : キャプション専用時計\r\n",
             PluginLines({{"Alpha", "first"}, {"Titlechime", "キャプション専用時計"}}));
+  // The given order stands; the lines are not sorted by name.
+  EXPECT_EQ("Beta : second\r\nAlpha : first\r\n",
+            PluginLines({{"Beta", "second"}, {"Alpha", "first"}}));
 }
 
 }  // namespace
